Several places in the console's source find, count or split things with hand-written loops whose intent has to be worked out. The output buffer runs its index one past the end to flush the last run. The command lookup wraps the whole handling of a line in its search loop. The system error text search reuses the name `code` for something else. Please express these searches, the delivered-event count and the argument splitting directly, so that each says what it does. Printed text, return values and command outcomes must stay exactly as they are.

The loops in question are all standard operations written out by hand. `CountEvents` counts matching records, `EscapingBuffer::xsputn` looks for the next byte that must be escaped, `ResultText` looks up a code in a small table, and `RunLine` looks up a command by name and splits its arguments into words. In each case the reader has to simulate the loop to learn which operation it is. The standard library has a name for every one of them, so I want the code to use those names.

`xsputn` is the hardest to read today. Its index `i` runs from 0 to `n` inclusive, and the extra pass at `i == n` exists only to flush the trailing run of clean bytes. Because of that pass, `i < n` has to be tested twice, once before reading `s[i]` and once before writing an escape. The variable `clean` marks where the current run starts, and it is updated at the bottom even on the last pass, where nobody reads it again.

The underlying step is simple: find the next byte to escape, pass on everything before it, write the escape, and continue after it. `std::find_if` over the remaining range expresses the first part. If it returns the end, the run just written was the last one and the function answers `n`. This removes the inclusive bound and both `i < n` tests, and the pointer `at` takes over the role of `clean`.

Take the five bytes `ab`, 0x07, `cd`. The present loop skips over indices 0 and 1, stops at 2, sends `ab` and then `\x07`, sets `clean` to 3, and sends `cd` on the extra pass at index 5 before it returns 5. The new loop finds 0x07 at offset 2, sends `ab` and `\x07`, moves `at` to offset 3, finds nothing more, sends `cd` and returns 5. The target buffer receives the same three `sputn` calls with the same contents.

The short-write results matter as well, because a stream buffer's caller may act on the count. If the target refuses `cd`, the present code returns `clean`, which is 3, and the new code returns `at - s`, which is also 3. If it refuses the escape, both return 2, the offset of the offending byte. An empty run still makes no `sputn` call, since `stop != at` replaces `i > clean`. Input that ends in an escaped byte leaves `at` at the end, so the next search returns immediately and the answer is `n`.

`Escaped` takes an `unsigned char`, which obliges its caller to cast first. The cast is essential: where plain `char` is signed, 0xFE is negative, and a comparison with 0xFE would go wrong without it. An algorithm over a `char` range could convert implicitly at the call, but I prefer not to hide such an important conversion there. I will let `Escaped` accept a `char` and do the conversion itself, so that it can be handed to `std::find_if` directly. The ranges it tests stay the same.

In `CountEvents` the line `n += e.id == id && e.delivered ? 1 : 0` depends on operator precedence and turns a condition into a number. `std::count_if` with the condition alone says the same thing. There is one trap: `Events()` returns its vector by value, so calling it once for the begin iterator and again for the end iterator would pair iterators of two different vectors. I therefore keep the returned vector in a local. The function still takes exactly one copy of the record, as the range-based loop does.

In `ResultText` the table loop unpacks each row as `[code, system]`, and this `code` hides the outer `code`, the formatted string that the return statement uses a few lines further down. It is correct but easy to misread. The loop also goes on after a match. A `std::find_if` on the row's first member removes the shadowing and stops at the matching row. For `E_HANDLE` both forms set the meaning to "Invalid handle". A code without a row leaves `meaning` as it was in both forms.

`RunLine` has the largest structural problem. The search for the command is a `continue` at the top of a loop whose body parses arguments, checks their count and calls the handler, and the answer for an unknown command only appears after the loop. In practice the body runs at most once, because every path through it returns. Finding the command first, answering the unknown case at once, and then handling the found command at function level matches what actually happens. `std::find_if` returns the first match, just as the loop does, so the order of the table keeps its meaning.

The argument splitting in that body is another small loop, reading words into `w` and pushing each one. A pair of `std::istream_iterator<std::string>` uses the same `>>` extraction, so blanks separate words exactly as before and an empty `rest` gives no arguments. For `fill 0x100 0x10 0xA5`, `rest` is `0x100 0x10 0xA5`, and both versions produce those three strings in that order. The `kWholeText` case stays separate, because there the rest of the line must remain one argument with its inner blanks.

I considered adding a shared lookup helper for the table of error texts and the table of commands. The two tables have different row types and compare different things, so a helper would need a template and a key projection to save a line or two. Calling the algorithm at each place is easier to follow. The algorithms need `<algorithm>` and `<iterator>`, which are probably included already, but that has to be checked.

Nothing changes for callers, so the existing tests should pass as they stand; one of them already expects `0x80070057 (An argument is not valid)` from `ResultText`. A test that pins down the riskiest part would write through `EscapingBuffer` into a string buffer, with the escaped byte first, last, doubled and absent, and include 0xFE to cover the signed `char` case. A target that accepts only a few bytes would additionally fix the short-write counts. For `RunLine`, an unknown word and a command with too many arguments cover the two refusals that now stand in a different order in the source.

@@ -136,10 +136,10 @@
 }
 
 size_t CountEvents(const ComponentHost& host, const GUID& id) {
-    size_t n = 0;
-    for (const EventRecord& e : host.Events())
-        n += e.id == id && e.delivered ? 1 : 0;
-    return n;
+    const std::vector<EventRecord> events = host.Events();
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const EventRecord& e) {
+        return e.id == id && e.delivered;
+    }));
 }
 
 bool ParseNumber(const std::string& text, unsigned long long limit, DWORD& value) {
@@ -164,8 +164,9 @@
 namespace {
 
 // FE and FF stand in no text of the system's code pages: garbage, shown as such.
-bool Escaped(unsigned char c) {
-    return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || c >= 0xFE;
+bool Escaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F || byte >= 0xFE;
 }
 
 } // namespace
@@ -177,18 +178,17 @@
 }
 
 std::streamsize EscapingBuffer::xsputn(const char* s, std::streamsize n) {
-    std::streamsize clean = 0; // the start of the run of bytes that pass as they are
-    for (std::streamsize i = 0; i <= n; ++i) {
-        if (i < n && !Escaped(static_cast<unsigned char>(s[i]))) continue;
-        if (i > clean && m_target->sputn(s + clean, i - clean) != i - clean) return clean;
-        if (i < n) {
-            const std::string escape = Formatted("\\x%02X", static_cast<unsigned char>(s[i]));
-            if (m_target->sputn(escape.data(), std::streamsize(escape.size())) != std::streamsize(escape.size()))
-                return i;
-        }
-        clean = i + 1;
-    }
-    return n;
+    const char* const end = s + n;
+    const char* at = s; // the start of the run of bytes that pass as they are
+    while (true) {
+        const char* const stop = std::find_if(at, end, Escaped);
+        if (stop != at && m_target->sputn(at, stop - at) != stop - at) return at - s;
+        if (stop == end) return n;
+        const std::string escape = Formatted("\\x%02X", static_cast<unsigned char>(*stop));
+        if (m_target->sputn(escape.data(), std::streamsize(escape.size())) != std::streamsize(escape.size()))
+            return stop - s;
+        at = stop + 1;
+    }
 }
 
 Console::~Console() {
@@ -218,8 +218,9 @@
             {E_ABORT, "Operation aborted"},
             {E_HANDLE, "Invalid handle"},
         };
-        for (const auto& [code, system] : kSystemTexts)
-            if (code == hr) meaning = system;
+        const auto known = std::find_if(std::begin(kSystemTexts), std::end(kSystemTexts),
+                                        [&](const auto& row) { return row.first == hr; });
+        if (known != std::end(kSystemTexts)) meaning = known->second;
     }
     return code + " (" + meaning + ")";
 }
@@ -254,23 +255,24 @@
     std::string rest;
     std::getline(in >> std::ws, rest);
 
-    for (const Command& c : kCommands) {
-        if (name != c.name) continue;
-        Args args;
-        if (c.maxArgs == kWholeText) {
-            if (!rest.empty()) args.push_back(rest);
-        } else {
-            std::istringstream words(rest);
-            for (std::string w; words >> w;)
-                args.push_back(w);
-        }
-        if (static_cast<int>(args.size()) < c.minArgs ||
-            (c.maxArgs != kWholeText && static_cast<int>(args.size()) > c.maxArgs)) {
-            return Misused(std::string("usage: ") + c.name + (*c.arguments ? " " : "") + c.arguments);
-        }
-        return (this->*c.run)(args);
-    }
-    return Misused(Unknown(word) + ": unknown command (help lists the commands)");
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& c) { return name == c.name; });
+    if (found == std::end(kCommands))
+        return Misused(Unknown(word) + ": unknown command (help lists the commands)");
+
+    const Command& c = *found;
+    Args args;
+    if (c.maxArgs == kWholeText) {
+        if (!rest.empty()) args.push_back(rest);
+    } else {
+        std::istringstream words(rest);
+        args.assign(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    if (static_cast<int>(args.size()) < c.minArgs ||
+        (c.maxArgs != kWholeText && static_cast<int>(args.size()) > c.maxArgs)) {
+        return Misused(std::string("usage: ") + c.name + (*c.arguments ? " " : "") + c.arguments);
+    }
+    return (this->*c.run)(args);
 }
 
 bool Console::IsConsoleLine(const std::string& line) const {
